Looking up a login token is the hot path of LoginTokenMap: it happens whenever a request brings a token. Nothing in the tests notices if such lookups start to wait for other readers of the shared lock words, which would make them run one at a time. Pin down that concurrent lookups of a known token finish while another reader holds the lock, and that their use is still recorded.

FindLoginToken is the call that web requests depend on, and login_tokens.h promises two things about it: it takes only the read hold, and it stamps the last use atomically. The cost of the hot path rests on that promise. The stamp is a write, so a later change could easily move the whole lookup under the write lock. Every result would stay correct, but lookups would queue behind each other and behind any other reader of the shared words. The neighbouring case that finishes with words.UnlockWrite() concerns a write hold, and the file's standard headers are only set, string and vector, so no case starts a second thread to look for this.

This is a test file, so the useful performance work here is to guard the property instead of speeding anything up. I don't want to measure throughput, because a timing ratio depends on the machine and its load. Lock compatibility gives a clear yes or no: if the test thread holds a read lock on the words, a shared lookup passes and an exclusive one cannot complete. Four lookups through std::async then show that they get past the held lock and run alongside each other safely. This needs the chrono and future headers.

With concrete values, words.LockRead() brings the reader counter from 0 to 2. Each lookup that takes a read hold adds 2 for a moment and removes it again, so all four futures become ready while the counter never falls below 2. A lookup that wanted the write lock would wait for the counter to reach -1, which cannot happen while the test's own hold exists. At present that difference goes unchecked; with the new case the wait expires and the expectation fails.

A regression should produce a failure and not a hung run. The four waits therefore share one deadline of ten seconds, and the test gives up its read hold before it calls get(), so even blocked lookups can finish and their threads can be joined. No ASSERT stands between LockRead and UnlockRead, because an early return there would leave the futures' destructors waiting for a lock that nobody releases. Ten seconds is only an upper limit: when the futures are ready, the waits return at once.

The case must also rule out a lookup that becomes cheap by dropping the stamp. Two tokens are issued at time 0 and only one is looked up, at time 2000. Walk then has to report 2000 as the last use of that token and 0 for the other, and it has to visit exactly two. All four lookups pass the same time, so the order in which the threads store it does not matter. The reader counter must also be back at 0 after the lookups, since a leaked read hold would block the next writer for good.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,39 @@
   const LoginToken token = map.Issue(kAuthKindForm, Alice(), 1, nullptr, nullptr, false);
   EXPECT_TRUE(map.Revoke(token.token, false, 2));
   words.UnlockWrite();
+}
+
+// Lookups run for every request that brings a token, so they must share the lock with other
+// readers, although each of them stamps the last use.
+TEST(LoginTokensTest, LookupsShareTheLockWithAnotherReaderAndStampTheUse) {
+  Words words;
+  LoginTokenMap map(words, nullptr);
+  const LoginToken used = map.Issue(kAuthKindForm, Alice(), 0, nullptr, nullptr, false);
+  map.Issue(kAuthKindForm, Alice(), 0, nullptr, nullptr, false);
+  const auto look_up = [&map](const std::string& token) {
+    LoginTokenUse use;
+    return map.FindLoginToken(token, 2000, use);
+  };
+  // A lookup that wanted the write lock could not finish while this read hold exists. The hold is
+  // given up before the results are fetched, so that such a lookup fails the test and does not
+  // hang it.
+  words.LockRead();
+  std::vector<std::future<bool>> lookups;
+  for (int i = 0; i < 4; ++i) lookups.push_back(std::async(std::launch::async, look_up, used.token));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::future<bool>& lookup : lookups)
+    EXPECT_TRUE(lookup.wait_until(deadline) == std::future_status::ready) << "a lookup waits for a reader";
+  words.UnlockRead();
+  for (std::future<bool>& lookup : lookups) EXPECT_TRUE(lookup.get());
+  EXPECT_EQ(words.ReaderCounter(), 0) << "every lookup gives its hold back";
+
+  int visited = 0;
+  EXPECT_TRUE(map.Walk([&](const LoginToken& token, int64_t last_used) {
+    ++visited;
+    EXPECT_EQ(last_used, token.token == used.token ? 2000 : 0);
+    return false;
+  }));
+  EXPECT_EQ(visited, 2);
 }
 
 // Each user keeps at most the limit of live tokens: the newest, whatever
